An amount in a balance table, such as a price or an experience value, can be written as a bare JSON integer only while it fits in 64 bits. One step further, 18446744073709551616 is reported as "not a decimal integer" and the cell stays 0, although the text holds a perfectly good integer. Amounts are meant to have arbitrary precision, so a bare integer beyond 64 bits that the JSON library accepts should be read with all its digits, just as the quoted form is. Fractions, exponents and booleans must still be refused, and the existing error texts must stay as they are.

The symptom is in `readBig`. It accepts a cell that is a string, or one for which `is_number_integer()` holds, and hands the text to `BigInt::parse`. Anything else leaves `v` empty and ends in "not a decimal integer". The comment there admits the gap: the JSON library stores a longer bare number as a float, so a large amount has to be quoted.

The cause lies earlier, in `parseTable`. It calls `Json::parse` and works on the finished document, and by then the library has converted every number. An integer that fits neither `int64_t` nor `uint64_t` has become a double, and its digits are gone. Nothing inside `readBig` can bring them back, so relaxing its conditions is not a solution.

Take a row with `"per_price": 18446744073709551616`, which is one more than the largest unsigned 64-bit value. Under the present code the cell is a JSON float, both branches of `readBig` are skipped, an error is recorded and the price keeps its default of 0. A designer who forgets the quotes around one large number therefore gets an amount of 0 plus an error entry that calls a valid integer no integer.

The tempting shortcut is to convert the stored double back into a `BigInt`. For 18446744073709551616 that would happen to work, because it is a power of two. For 18446744073709551617 it would silently produce the same value as for its neighbour. A price that is wrong without any error is worse than one that is refused, so I rule that out. Searching the raw text for long numbers and quoting them before the parse would need a second small JSON scanner, which is more fragile than the problem it solves.

The library already offers what I need through its SAX interface. `json_sax::number_float` receives the converted value together with the token as it stands in the text. With a handler of my own, `RowCollector`, I can keep each number's text beside its value and never build a `Json` document. `Json::sax_parse` uses the same lexer and grammar as `Json::parse`, so what counts as valid JSON does not move.

The handler produces plain data: a `TableRow` for each element of the outer array, and in it a `Cell` for each column, holding a kind, a text and a double. I keep collecting separate from filling the records. Filling each record as soon as its object closes would save the intermediate rows, but a syntax error near the end of the text would then arrive after cell errors had been recorded, and those would have to be thrown away. With two phases, broken text still gives a single error and no rows.

Because a SAX handler sees a flat series of events, it has to know where a value belongs. A `depth` counter of the open arrays and objects is enough. At depth 1 inside an outer array a value is a row, and at depth 2 inside a row object it is a cell of the column named by the latest key. Anything deeper belongs to a nested value, whose cell is already stored as `Other` when its bracket opens. A key inside such a nested object therefore cannot pass for a column of the row.

Two habits of the document model need care. If an object repeats a key, the library keeps the last value, so I use `insert_or_assign` and not `emplace`, which would keep the first. A null cell must still count as absent, so `Null` is a kind of its own and `find` turns it into a null pointer, which keeps the "missing" report for required columns and the silent 0 for optional amounts.

With the text in hand, `readBig` needs no branches on the kind of the cell at all. `BigInt::parse` is strictly decimal: an optional minus sign and digits, nothing else. The text 18446744073709551616 passes and gives exactly that value. The text 1.5 fails at the point, 1e20 fails at the exponent, and a boolean, array or object has an empty text, which is refused as well. The lower end gains too, since -9223372036854775809 also reaches the parser with its digits intact.

`readInt` can treat a bare integer and a string of digits alike, because `std::from_chars` checks the 32-bit range itself. For `"lv": 2147483648` the present code compares against `INT32_MAX` and reports "integer out of 32-bit range"; the new code gets a range error from `from_chars` and reports the same text, since the cell is of kind `Integer`. The quoted "2147483648" goes on giving "not a 32-bit integer", and so does 3.0. An integer beyond 64 bits has kind `Float`, so in a 32-bit column its message also stays what it is today.

For `readFloat` I keep the double from the library and do not reparse the text. Going straight from text to float can round differently from going through double, and the text of a fraction may carry the decimal separator of the current locale. Neither belongs in this work. Quoted floats keep using `from_chars`, and the finiteness test after it is not affected.

The errors for the whole text stay in the same order of precedence. If `sax_parse` returns false, the message is "not valid JSON", even when the text began as an object. Only well-formed text whose outer value is no array gives "not a JSON array". The handler's `parse_error` returns false without throwing, which replaces the switch that turns exceptions off today. One limit comes from the library: a bare number too large even for a double is a parse error of the whole text, both now and afterwards, so amounts of that size still need quotes.

The public parsers and their lambdas keep working as they are, because `CellReader` keeps its method names and parameters. The level manager logs a table's errors when `ok()` is false, so a table with a long bare amount simply stops producing that entry and supplies the real price. The comments that tell people to quote large amounts become false and have to be reworded.

Tests should pin the new boundary first: 18446744073709551615, 18446744073709551616 and -9223372036854775809 as bare `per_price` values, each compared with `BigInt::parse` of the same digits. Next to them belong 1.5, 1e20 and `true`, which must still give "not a decimal integer". For the handler I want a row that is itself an array, a nested object containing a key such as "lv" that must not fill the column, a repeated key where the last value wins, an outer object, and an array followed by stray text.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -17,12 +19,85 @@
 
 using Json = nlohmann::json;
 
-// A cell is read through its text form: a string as it stands, a number as its decimal text. That lets a
-// table give small values as plain JSON numbers and large amounts as strings of digits.
+// A cell is kept in its text form: a string as it stands, a number as its decimal text. That lets a
+// table give an amount beyond 64 bits as a plain JSON number as well as a string of digits.
+struct Cell {
+    // Float is any number the library does not store as a 64-bit integer: 1.5 and 1e3, but also an
+    // integer with too many digits. Other is a boolean, an array or an object.
+    enum class Kind { Null, Integer, Float, String, Other };
+
+    Kind kind = Kind::Other;
+    std::string text;     // empty for Null and Other
+    double number = 0.0;  // the value of an Integer or a Float
+};
+
+struct TableRow {
+    bool isObject = false;
+    std::map<std::string, Cell, std::less<>> cells;  // by column name
+};
+
+// Collects the rows while the JSON library walks through the text. A finished Json document would have
+// rounded a longer integer to a double already, whereas number_float is handed its digits too.
+struct RowCollector final : nlohmann::json_sax<Json> {
+    bool isArray = false;  // whether the outermost value is an array
+    std::vector<TableRow> rows;
+    std::size_t depth = 0;  // how many arrays and objects are open around the current value
+    std::string column;     // the latest key
+
+    bool null() override { return place(Cell{Cell::Kind::Null, {}, 0.0}); }
+    bool boolean(bool) override { return place(Cell{}); }
+    bool binary(binary_t&) override { return place(Cell{}); }
+    bool number_integer(number_integer_t v) override {
+        return place(Cell{Cell::Kind::Integer, std::to_string(v), static_cast<double>(v)});
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return place(Cell{Cell::Kind::Integer, std::to_string(v), static_cast<double>(v)});
+    }
+    bool number_float(number_float_t v, const string_t& text) override {
+        return place(Cell{Cell::Kind::Float, text, v});
+    }
+    bool string(string_t& text) override { return place(Cell{Cell::Kind::String, std::move(text), 0.0}); }
+    bool key(string_t& name) override {
+        column = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        place(Cell{}, /*isObject=*/true);
+        ++depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth == 0) isArray = true;
+        place(Cell{});
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // A value directly in the outer array is a row, and one directly in a row object is a cell. Deeper
+    // values belong to a cell that is stored as Other already. A repeated column keeps its last value.
+    bool place(Cell cell, bool isObject = false) {
+        if (isArray && depth == 1) {
+            rows.push_back(TableRow{isObject, {}});
+        } else if (isArray && depth == 2 && rows.back().isObject) {
+            rows.back().cells.insert_or_assign(column, std::move(cell));
+        }
+        return true;
+    }
+};
+
 struct CellReader {
     // Both references are borrowed from parseTable, so a reader is valid only during the fill call
     // for its row.
-    const Json& row;
+    const TableRow& row;
     std::size_t rowIndex;
     std::vector<TableCellError>& errors;
 
@@ -31,47 +106,28 @@
     }
 
     // Null when the column is absent or null.
-    const Json* find(const char* column) const {
+    const Cell* find(const char* column) const {
         // A null cell counts as absent, so for a required column it is reported as "missing" and
         // not as a wrong type.
-        auto it = row.find(column);
-        if (it == row.end() || it->is_null()) return nullptr;
-        return &*it;
-    }
-
-    const Json* required(const char* column) const {
-        const Json* cell = find(column);
+        const auto it = row.cells.find(column);
+        if (it == row.cells.end() || it->second.kind == Cell::Kind::Null) return nullptr;
+        return &it->second;
+    }
+
+    const Cell* required(const char* column) const {
+        const Cell* cell = find(column);
         if (cell == nullptr) fail(column, "missing");
         return cell;
     }
 
     void readInt(const char* column, int32_t& out) const {
-        const Json* cell = required(column);
+        const Cell* cell = required(column);
         if (cell == nullptr) return;
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-        // kind is compared in its own type before narrowing. 2147483647 passes, while 2147483648
-        // is reported as out of range. A number such as 3.0 is a JSON float and falls through to
-        // the last failure.
-        if (cell->is_number_integer()) {
-            // Both signed and unsigned JSON integers land here; keep only what fits 32 bits.
-            if (cell->is_number_unsigned()) {
-                const auto v = cell->get<uint64_t>();
-                if (v <= static_cast<uint64_t>(INT32_MAX)) {
-                    out = static_cast<int32_t>(v);
-                    return;
-                }
-            } else {
-                const auto v = cell->get<int64_t>();
-                if (v >= INT32_MIN && v <= INT32_MAX) {
-                    out = static_cast<int32_t>(v);
-                    return;
-                }
-            }
-            fail(column, "integer out of 32-bit range");
-            return;
-        }
-        if (cell->is_string()) {
-            const auto& s = cell->get_ref<const std::string&>();
+        const bool isInteger = cell->kind == Cell::Kind::Integer;
+        // from_chars checks the 32-bit range itself: 2147483647 passes, while 2147483648 does not.
+        // A number such as 3.0 is a Float and goes straight to the failure.
+        if (isInteger || cell->kind == Cell::Kind::String) {
+            const std::string& s = cell->text;
             int32_t v = 0;
             const char* end = s.data() + s.size();
             auto [ptr, ec] = std::from_chars(s.data(), end, v);
@@ -82,19 +138,20 @@
                 return;
             }
         }
-        fail(column, "not a 32-bit integer");
+        // The text of an Integer is always well formed, so only the range can have refused it.
+        fail(column, isInteger ? "integer out of 32-bit range" : "not a 32-bit integer");
     }
 
     void readFloat(const char* column, float& out) const {
-        const Json* cell = required(column);
+        const Cell* cell = required(column);
         if (cell == nullptr) return;
         float v = 0.0f;
         bool parsed = false;
-        if (cell->is_number()) {
-            v = static_cast<float>(cell->get<double>());
+        if (cell->kind == Cell::Kind::Integer || cell->kind == Cell::Kind::Float) {
+            v = static_cast<float>(cell->number);
             parsed = true;
-        } else if (cell->is_string()) {
-            const auto& s = cell->get_ref<const std::string&>();
+        } else if (cell->kind == Cell::Kind::String) {
+            const std::string& s = cell->text;
             const char* end = s.data() + s.size();
             auto [ptr, ec] = std::from_chars(s.data(), end, v);
             parsed = !s.empty() && ec == std::errc() && ptr == end;
@@ -111,19 +168,12 @@
     void readBig(const char* column, BigInt& out, bool optional = false) const {
         // The optional flag excuses absence alone; an optional amount that is present but
         // malformed is still reported.
-        const Json* cell = optional ? find(column) : required(column);
+        const Cell* cell = optional ? find(column) : required(column);
         if (cell == nullptr) return;  // an absent optional amount stays 0
-        std::optional<BigInt> v;
-        if (cell->is_string()) {
-            v = BigInt::parse(cell->get_ref<const std::string&>());
-        } else if (cell->is_number_integer()) {
-            // Only integers that fit 64 bits arrive here. The JSON library stores a longer bare
-            // number as a float, so an amount above 18446744073709551615 has to be given as a
-            // string.
-            v = BigInt::parse(cell->dump());
-        }
-        // A JSON float never qualifies: its text form carries a fraction or an exponent, and a float
-        // cannot hold a large amount exactly anyway.
+        // The text alone decides. An integer above 18446744073709551615 is a Float with all its
+        // digits and is read exactly, while the point of 1.5, the exponent of 1e3 and the empty text
+        // of a boolean are refused.
+        std::optional<BigInt> v = BigInt::parse(cell->text);
         if (!v) {
             fail(column, "not a decimal integer");
             return;
@@ -135,24 +185,24 @@
 template <class Row, class Fill>
 TableParseResult<Row> parseTable(std::string_view jsonText, Fill fill) {
     TableParseResult<Row> result;
-    // With exceptions off, broken text yields a discarded value, which the next test turns into a
-    // table error.
-    const Json doc = Json::parse(jsonText.begin(), jsonText.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_array()) {
-        result.errors.push_back(
-            TableCellError{0, "", doc.is_discarded() ? "not valid JSON" : "not a JSON array"});
+    // Broken text makes sax_parse return false, which the next test turns into a table error. The
+    // rows collected up to that point are dropped.
+    RowCollector table;
+    const bool valid = Json::sax_parse(jsonText.begin(), jsonText.end(), &table);
+    if (!valid || !table.isArray) {
+        result.errors.push_back(TableCellError{0, "", !valid ? "not valid JSON" : "not a JSON array"});
         return result;
     }
-    result.rows.reserve(doc.size());
-    for (std::size_t i = 0; i < doc.size(); ++i) {
+    result.rows.reserve(table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
         // Starts with the record's zero defaults, which remain wherever the fill function stores
         // nothing.
         Row row;
-        const Json& cell = doc[i];
-        if (!cell.is_object()) {
+        const TableRow& source = table.rows[i];
+        if (!source.isObject) {
             result.errors.push_back(TableCellError{i, "", "row is not a JSON object"});
         } else {
-            fill(CellReader{cell, i, result.errors}, row);
+            fill(CellReader{source, i, result.errors}, row);
         }
         // Pushed even when the row was not an object. Leaving it out would shift every later row
         // to a lower level.
